The kept command tests bind parameters as text only, although `CKeptCommand::BindValue` also accepts integers, reals, blobs and NULL. Nothing checks that such a value selects the right rows, that it comes back from `Row()` in its own storage class, or that it is independent of the caller's variable once bound. A mistake there would turn a number into text or lose the bytes of a blob unnoticed. Please cover typed values in the normal runs, in a round trip, on NULL columns, and where binding must be refused: during a run and at a bad ordinal.

The fixture's `Run` helper takes a `std::u16string` group and passes it to `BindText(1, group)`. The checks that use it therefore exercise one way of supplying a parameter. `CKeptCommand` has a second one, `BindValue`, which takes a `platform::oledb::SqlValue`: a storage class together with an integer, a real or a string of bytes. The two refusal checks, one during a run and one for ordinal 2, also go through `BindText`.

That matters because the typed path can fail in ways the text path cannot. A text "2" compared with `Field3` finds the rows "bc" today, and that result says nothing about an integer 2 bound as an integer. If the integer arrived as NULL, the `BindText` checks would still be satisfied. On the reading side, the NULL test looks at `IsNull`, `Text` and `Int`, but not at `Real` or `Value`, so the accessor that reports a storage class is unchecked there.

The smallest useful step is to let the fixture run the same statement with a typed group. I add a `Run` overload taking a `SqlValue`, and move the loop that gathers the texts into a helper, `Texts`, that both overloads call. The `CKeptRun` stays in each overload, so its destructor still resets the command after the texts are collected. A literal such as `u"2"` converts to `std::u16string` but not to `SqlValue`, so the existing calls keep choosing the text overload.

The alternative is a single `Run` that wraps its text in a `SqlValue` and always calls `BindValue`. That would be shorter, but it would remove the coverage of `BindText`, which most of the current checks rest on. Keeping the two overloads side by side also makes the comparison direct: the same command and the same rows, with only the binding call different.

To build the values I add four one-line functions, `IntegerValue`, `RealValue`, `TextValue` and `BlobValue`. `SqlValue` is a plain struct whose first member is the storage class, so brace initialisation is enough. Naming the storage class in the function keeps each check readable and avoids setting a type that does not match the filled member. NULL needs no function, because a default-constructed `SqlValue` already has the type `SQLITE_NULL`.

The first test then gets four more runs. `Run(command, IntegerValue(2))` and `Run(command, TextValue("2"))` must both give "bc", the result that `u"2"` gives today. `Run(command, BlobValue("2"))` must give an empty string, because SQLite never treats a blob as equal to a number or a text, even when its single byte is the digit. `Run(command, SqlValue())` must also give an empty string, because `Field3=NULL` is never true. I leave out a real group on purpose, because its match would depend on the declared type of `Field3`, which I would have to check first.

The table is the wrong place to test the storage class itself, since a column's affinity may convert what is compared or stored. For that I use `SELECT ?,?,?,?,?`, which hands the parameters straight back. The integer is 5000000000, which does not fit in 32 bits, so a narrowing would show. The real is 2.0, which would be easy to mistake for an integer if the class were lost. The text contains a two-byte UTF-8 character, and the blob is the three bytes 0x00, 0x01 and 0xFF, so treating it as a zero-terminated string would leave it empty.

Those columns are compared through `Value`, using the equality of `SqlValue`, which covers the storage class and the content together. I read `Value` first and the narrower accessors afterwards, because SQLite may convert a column in place when it is asked for another type. `Int(0)` and `Real(1)` then read columns that already have the matching type, and `IsNull(4)` confirms the bound NULL. A further `Step` has to return false, since a `SELECT` without a table has exactly one row.

The second run of that command pins down two lifetime rules. `BindValue` binds a copy, so I change `changing.bytes` from "bound" to "other" before the first `Step` and expect `Text(2)` to read "bound". If the bytes were referenced instead, the result could follow the caller's variable. The same run binds only parameter 3, and the first and fourth columns must read as NULL, which shows that the integer and the blob of the previous run went away with its `CKeptRun`.

The refusals sit next to their `BindText` counterparts. During a run, `BindValue(1, IntegerValue(1))` has to throw `ExceptionDB`, and the following `Step` still has to reach "c", so the rejected value must not disturb the rows in progress. For the statement with a single parameter, `BindValue(2, IntegerValue(1))` has to throw just as `BindText(2, u"x")` does. I check only the exception type in both places, as the neighbouring lines do, because the error text is not what these checks are about.

In the NULL test, the row where `Field2` is NULL also has NULL in `Field3`. The present checks expect an empty text for column 0 and 0 from `Int(1)`. I add that `Real(1)` is 0.0 and that `Value(0)` equals `SqlValue()`. The last one is the most informative of these, because `Value` is the accessor that has to tell a NULL apart from an empty text.

Nothing outside the tests has to change, since `BindValue`, `Real` and `Value` exist already and the header of the command brings in `SqlValue`. The existing expectations all stay as they are, including the texts that `Run` returns for `u"1"`, `u"2"` and `u"3"`. I have not run the new checks. They rest on the documented contract of the command and on SQLite's comparison rules, so a failure would point to a real difference in the typed path.

@@ -13,6 +13,13 @@
 using Qub::OLEDB::CKeptCommand;
 using Qub::OLEDB::CKeptRun;
 using Qub::OLEDB::ExceptionDB;
+using platform::oledb::SqlValue;
+
+// Values of one storage class each, for BindValue; SqlValue() is NULL.
+SqlValue IntegerValue(sqlite3_int64 integer) { return {SQLITE_INTEGER, integer, 0, {}}; }
+SqlValue RealValue(double real) { return {SQLITE_FLOAT, 0, real, {}}; }
+SqlValue TextValue(const std::string& utf8) { return {SQLITE_TEXT, 0, 0, utf8}; }
+SqlValue BlobValue(const std::string& bytes) { return {SQLITE_BLOB, 0, 0, bytes}; }
 
 class KeptCommandTest : public ::testing::Test {
  protected:
@@ -27,6 +34,17 @@
   std::string Run(CKeptCommand& command, const std::u16string& group) {
     CKeptRun run(command);
     command.BindText(1, group);
+    return Texts(command);
+  }
+  // The same with `group` bound in its own storage class.
+  std::string Run(CKeptCommand& command, const SqlValue& group) {
+    CKeptRun run(command);
+    command.BindValue(1, group);
+    return Texts(command);
+  }
+
+  // The first column of every row left in the run, joined.
+  static std::string Texts(CKeptCommand& command) {
     std::string texts;
     while (command.Step()) texts += command.Row().Text(0);
     return texts;
@@ -43,6 +61,12 @@
   EXPECT_EQ("bc", Run(command, u"2"));
   EXPECT_EQ("a", Run(command, u"1"));
   EXPECT_EQ("", Run(command, u"3"));
+  // Typed values: an integer and a text select the group, while a blob and
+  // NULL are equal to no number.
+  EXPECT_EQ("bc", Run(command, IntegerValue(2)));
+  EXPECT_EQ("bc", Run(command, TextValue("2")));
+  EXPECT_EQ("", Run(command, BlobValue("2")));
+  EXPECT_EQ("", Run(command, SqlValue()));
   // Another connection's commit between two runs.
   ExecDirect(m_path, "INSERT INTO USysTable8 (Field2,Field3) VALUES ('d',2)");
   EXPECT_EQ("bcd", Run(command, u"2"));
@@ -53,10 +77,50 @@
     command.BindText(1, u"2");
     ASSERT_TRUE(command.Step());
     EXPECT_THROW(command.BindText(1, u"1"), ExceptionDB);
+    EXPECT_THROW(command.BindValue(1, IntegerValue(1)), ExceptionDB);
     ASSERT_TRUE(command.Step());
     EXPECT_STREQ("c", command.Row().Text(0));
   }
   EXPECT_EQ("bcd", Run(command, u"2"));
+}
+
+TEST_F(KeptCommandTest, TypedValuesComeBackInTheirStorageClass) {
+  // No table: no column affinity converts the values on their way.
+  CKeptCommand command(m_session, u"SELECT ?,?,?,?,?");
+  const SqlValue integer = IntegerValue(5000000000);
+  const SqlValue real = RealValue(2.0);
+  const SqlValue text = TextValue("caf\xC3\xA9");
+  const SqlValue blob = BlobValue(std::string("\x00\x01\xFF", 3));
+  {
+    CKeptRun run(command);
+    command.BindValue(1, integer);
+    command.BindValue(2, real);
+    command.BindValue(3, text);
+    command.BindValue(4, blob);
+    command.BindValue(5, SqlValue());
+    ASSERT_TRUE(command.Step());
+    EXPECT_EQ(integer, command.Row().Value(0));
+    EXPECT_EQ(real, command.Row().Value(1));
+    EXPECT_EQ(text, command.Row().Value(2));
+    EXPECT_EQ(blob, command.Row().Value(3));
+    EXPECT_EQ(SqlValue(), command.Row().Value(4));
+    EXPECT_EQ(5000000000, command.Row().Int(0));
+    EXPECT_EQ(2.0, command.Row().Real(1));
+    EXPECT_TRUE(command.Row().IsNull(4));
+    EXPECT_FALSE(command.Step());
+  }
+  // The command binds a copy, so the caller's value may change before the
+  // run. The values of the run before are gone.
+  {
+    CKeptRun run(command);
+    SqlValue changing = TextValue("bound");
+    command.BindValue(3, changing);
+    changing.bytes = "other";
+    ASSERT_TRUE(command.Step());
+    EXPECT_STREQ("bound", command.Row().Text(2));
+    EXPECT_TRUE(command.Row().IsNull(0));
+    EXPECT_TRUE(command.Row().IsNull(3));
+  }
 }
 
 TEST_F(KeptCommandTest, NullColumnsAndTheReadTransactionOfTheSession) {
@@ -71,6 +135,8 @@
     EXPECT_TRUE(nulls.Row().IsNull(0));
     EXPECT_STREQ("", nulls.Row().Text(0));
     EXPECT_EQ(0, nulls.Row().Int(1));
+    EXPECT_EQ(0.0, nulls.Row().Real(1));
+    EXPECT_EQ(SqlValue(), nulls.Row().Value(0));
   }
   // Inside BEGIN ... COMMIT the runs share one snapshot: a commit of
   // another connection shows after the COMMIT only.
@@ -113,6 +179,7 @@
     EXPECT_NE(std::u16string::npos, e.m_text.find(u"no such table: NoSuchTable"));
   }
   EXPECT_THROW(command.BindText(2, u"x"), ExceptionDB);
+  EXPECT_THROW(command.BindValue(2, IntegerValue(1)), ExceptionDB);
 
   // After an inner abort of the session's transaction nothing runs until
   // the outermost level ends.
